When memory runs out while SimulatedSmc takes in a changed image or hands out a connection handle, open lets std::bad_alloc escape, although SmcDriver promises a non-zero status and never an exception. It can also leave the new image served through a half-built, unsorted key index, and the watched file is not read again until it changes once more. In these cases open should report kSmcError, the previous image should stay fully in use, and the next open should try the file again. A replaceImage that runs out of memory should still throw, but should also leave the previous image answering.

The contract in SmcDriver is that a failure is a non-zero status and never an exception. SimulatedSmc::open does not keep it. It calls reloadIfFileChanged, which can rebuild the index, and then handles_.open(), which inserts into a std::set and is documented as possibly throwing std::bad_alloc. Nothing in open catches that, so a caller that only checks the returned status is unwound instead.

The escaping exception is the smaller half of the problem. reloadIfFileChanged records the new stamp first, then moves the new image into image_, and only then calls rebuildIndex. That function starts with served_.clear() and fills served_ in place with push_back, so an allocation failure in the middle leaves served_ partly filled, in list order rather than code order, and without the #KEY entry. The old image is already gone by then. Because watchedStamp_ already equals the file's stamp, the next open returns early from the reload and keeps using that broken index.

Suppose the current image lists only TB0T. With the synthesized #KEY, served_ holds two entries, and with the usual doubling growth its capacity is two. The file then changes to list TC0P, F0Ac and TA0P in that order. clear() keeps the capacity, so the first two push_back calls succeed and the third has to allocate. If that allocation fails, served_ holds TC0P (0x54433050) followed by F0Ac (0x46304163), which is descending order. A binary search for F0Ac probably misses it, and TA0P and #KEY are not there at all.

The first part of the remedy is to make rebuildIndex all or nothing. It fills a local vector, sorts it, removes duplicates and prepares the count entry in a local SmcImageKey. Only when nothing is left that can allocate does it move both into served_ and syntheticCount_. The count entry needs this care as well as the vector, because the previous index may hold a pointer to syntheticCount_, and overwriting it early would change the count that the old image reports. The present check for an image that lists its own #KEY uses find, which looks in served_, so it has to become a search of the local vector.

That alone is not enough, because the entries point into image_.keys. If the old index survives while image_ already holds the new keys, its pointers refer to storage that has been released. The old image therefore has to stay alive until the index is complete. I swap the images, run the rebuild, and swap them back if it throws. Swapping moves the vectors rather than copying them, so the old key entries keep their addresses and the old index is valid again after the swap back. The swap itself allocates nothing, so the recovery cannot run out of memory too.

Both reloadIfFileChanged and replaceImage need this sequence, so it belongs in one place. A private member function would be the obvious form, but that means changing the class declaration for something only this file uses. A small function template in the anonymous namespace, which takes the current image, the next one and the rebuild as a callable, does the same job without touching the header.

The stamp has to be recorded last. If the rebuild throws, watchedStamp_ still holds the old value, so the next open sees a difference and reads the file again. A refused version must still be logged once and not at every open, and it is, because that path also reaches the assignment after logging. The order even helps there: if building the log message runs out of memory, the refusal is logged at the next open instead of being lost.

In open I catch std::bad_alloc around the whole sequence and return kSmcError. I considered ignoring a failed reload and opening on the old image, but the caller would then get a success that hides an edit which was not applied. With the example above, open now returns kSmcError, the index still holds TB0T and a #KEY count of 2, and the next open with enough memory serves four entries. If only the handle insertion fails, handle keeps the value the caller passed in.

replaceImage returns void and has no status to give, so it goes on throwing. What changes is that the previous image keeps answering afterwards. The constructor also keeps throwing, which is right, since no object exists at that point.

A test should replace the global operator new with one that fails on the nth allocation and run replaceImage for rising n until it succeeds. After each failure, the old keys and the old count should still be answered. A second test should do the same for open on a watched file, expecting no exception and the new image once memory is back. SmcImage::fromFile promises not to throw, but how it reports its own memory shortage still has to be checked, because an error it returns counts as a refusal here.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "platform/smc/FourCharCode.h"
 #include "platform/smc/SmcStatusCodes.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr uint32_t kKeyCountCode = fourCharCode("#KEY");
+
+// Puts next in the place of current and runs reindex. When reindex throws, current is put back
+// first; swapping moves the key list without moving its entries, so an index into it stays valid.
+template <class Reindex>
+void installImage(SmcImage& current, SmcImage next, Reindex reindex) {
+    std::swap(current, next);
+    try {
+        reindex();
+    } catch (...) {
+        std::swap(current, next);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,41 +69,48 @@
     auto stamp = stampOf(*watchedFile_);
     // A path that cannot be stat'ed keeps the current image; so does an unchanged stamp.
     if (!stamp || stamp == watchedStamp_) return;
+    auto image = SmcImage::fromFile(*watchedFile_);
+    if (image) {
+        installImage(image_, std::move(*image), [this] { rebuildIndex(); });
+    } else {
+        platform::log::debugLog("SMC image edit rejected, the previous image stays: " + image.error().message);
+    }
     // The stamp is kept even when the new version is refused, so a bad edit is logged once rather
-    // than at every open.
+    // than at every open. It is set last, so that running out of memory above leaves the version
+    // to be tried again at the next open.
     watchedStamp_ = stamp;
-    auto image = SmcImage::fromFile(*watchedFile_);
-    if (!image) {
-        platform::log::debugLog("SMC image edit rejected, the previous image stays: " + image.error().message);
-        return;
-    }
-    image_ = std::move(*image);
-    rebuildIndex();
 }
 
 void SimulatedSmc::rebuildIndex() {
-    served_.clear();
-    for (const auto& key : image_.keys) served_.push_back({fourCharCode(key.key), &key});
+    // Built aside and put in place only when complete, so that running out of memory part-way
+    // leaves served_ and syntheticCount_ as they were.
+    std::vector<ServedKey> served;
+    for (const auto& key : image_.keys) served.push_back({fourCharCode(key.key), &key});
     auto byCode = [](const ServedKey& a, const ServedKey& b) { return a.code < b.code; };
     // A stable sort keeps entries with equal codes in list order, so the unique below keeps the
     // first listed.
-    std::stable_sort(served_.begin(), served_.end(), byCode);
+    std::stable_sort(served.begin(), served.end(), byCode);
     // The first entry of a duplicated key wins.
-    served_.erase(std::unique(served_.begin(), served_.end(),
-                              [](const ServedKey& a, const ServedKey& b) { return a.code == b.code; }),
-                  served_.end());
-    if (find(kKeyCountCode)) return;
+    served.erase(std::unique(served.begin(), served.end(),
+                             [](const ServedKey& a, const ServedKey& b) { return a.code == b.code; }),
+                 served.end());
+    if (std::binary_search(served.begin(), served.end(), ServedKey{kKeyCountCode, nullptr}, byCode)) {
+        served_ = std::move(served);
+        return;
+    }
     // The count includes the synthesized entry itself: the built-in image's thirty-two keys give
     // 33, stored big-endian as 00 00 00 21.
-    uint32_t count = static_cast<uint32_t>(served_.size() + 1);
-    syntheticCount_ = SmcImageKey{"#KEY", "ui32",
-                                  {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
-                                   static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)},
-                                  4, 0, SmcKeyFailure::none};
+    uint32_t count = static_cast<uint32_t>(served.size() + 1);
+    SmcImageKey countKey{"#KEY", "ui32",
+                         {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+                          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)},
+                         4, 0, SmcKeyFailure::none};
     // Entries point into image_.keys and syntheticCount_, so every change of image_ must be
-    // followed by this rebuild.
-    served_.push_back({kKeyCountCode, &syntheticCount_});
-    std::stable_sort(served_.begin(), served_.end(), byCode);
+    // followed by this rebuild, or undone when the rebuild throws.
+    served.push_back({kKeyCountCode, &syntheticCount_});
+    std::stable_sort(served.begin(), served.end(), byCode);
+    syntheticCount_ = std::move(countKey);
+    served_ = std::move(served);
 }
 
 const SmcImageKey* SimulatedSmc::find(uint32_t code) const {
@@ -101,9 +123,14 @@
 
 SmcStatus SimulatedSmc::open(uint32_t& handle) {
     std::lock_guard lock(mutex_);
-    reloadIfFileChanged();
-    if (image_.unavailable) return kSmcNoDevice;
-    handle = handles_.open();
+    // A driver reports every failure as a status, running out of memory included.
+    try {
+        reloadIfFileChanged();
+        if (image_.unavailable) return kSmcNoDevice;
+        handle = handles_.open();
+    } catch (const std::bad_alloc&) {
+        return kSmcError;
+    }
     return kSmcSuccess;
 }
 
@@ -154,8 +181,7 @@
     std::lock_guard lock(mutex_);
     // The watched file's stamp is left alone, so a later change to that file still replaces this
     // image at the next open.
-    image_ = std::move(image);
-    rebuildIndex();
+    installImage(image_, std::move(image), [this] { rebuildIndex(); });
 }
 
 const SmcImage& SimulatedSmc::image() const { return image_; }
